The server test for account balances stores its vouchers in date order, March and then April. Nothing checks a voucher stored last but dated in an earlier month, which clerks do enter. Have the test cover a late February voucher: the running balances of February, March and April must include it, and the single-month figures of March and April must not. Storing a voucher in another month should not require repeating its SQL.

The helper voucher() in the server fixture writes a balanced or unbalanced two-line voucher, but its header statement has the date 20240310 fixed in the text. The balance test needs a second month, so it spells out three insert statements for voucher 9202, dated 20240415, which differ from the helper's output only in the id, the date and the amounts. A third month would mean a third copy of the same SQL. The balance test therefore stops at two vouchers that arrive in chronological order.

That order hides a useful case. If the balance procedure relied on the order in which vouchers arrive, or if a late entry updated only its own month, the present checks would still pass. I want a voucher committed after 9201 and 9202 but dated 20240215. Its 5 on account 53050501 has to show in February and in the running balance of the later months.

I add the date as a last parameter of voucher(), defaulting to 20240310, so that three-argument calls such as the one for 9201 keep producing the same statements. A separate helper for dated vouchers would only duplicate the three inserts again. Today voucher(9202, "30", "30") gives a header dated 20240310, which is why the test cannot use it for April. With the new argument, voucher(9202, "30", "30", "20240415") gives the same header and lines as the handwritten statements, so these can go. The date is placed in the SQL text through arg(), like the id and the amounts.

The expected values follow from the baseline. The February balance is read into base before voucher 9203 exists, so the difference for February afterwards is exactly 5. March adds the 70 of 9201 and gives 75, and April adds the 30 of 9202 and gives 105. Before 9203 is stored, the same three differences are 0, 70 and 100. Reading base again after the commit would hide the February effect, so I keep the first reading. With 'S' the figure is that of the month alone: April is already expected to be 30 and has to stay 30, and March has to be 70. These two checks catch a late voucher that is wrongly carried into the later months themselves instead of only into their running balance.

I compare only the debit account, because I would have to check the sign convention for the credited bank account before writing a figure for it. I also leave May and later alone, since I cannot be sure that the test company has no movements of its own there. The three cumulative checks run in a small table, and each one names its month when it fails. The server has to accept a date earlier than vouchers it already holds; I expect it does, as the balance lock depends on a setting that this test does not touch.

@@ -780,12 +780,14 @@
   protected:
     TestInstallation inst;
 
-    // Builds a header with an empty number dated 20240310, item 1 debiting 53050501 and item 2
+    // Builds a header with an empty number dated `fecha`, item 1 debiting 53050501 and item 2
     // crediting 11100501; the voucher is unbalanced whenever debit differs from credit.
-    QStringList voucher(int consec, const char* debit, const char* credit) {
+    QStringList voucher(int consec, const char* debit, const char* credit,
+                        const char* fecha = "20240310") {
         return {QString("insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, "
-                        "enco_numero, enco_fecha) values (%1, 'NB', '01', '', '20240310')")
-                    .arg(consec),
+                        "enco_numero, enco_fecha) values (%1, 'NB', '01', '', '%2')")
+                    .arg(consec)
+                    .arg(fecha),
                 QString("insert into comprobante_detalle (enco_consec, code_item, cuen_cod, "
                         "code_debito) values (%1, 1, '53050501', %2)")
                     .arg(consec)
@@ -915,13 +917,7 @@
 TEST_F(VoucherServerTest, BalancesSumTheLinesUpToThePeriod) {
     // 9201 is dated March at 70 against 70; 9202 is dated April at 30 against 30.
     ASSERT_EQ(commit(voucher(9201, "70", "70")), "");
-    ASSERT_EQ(commit({"insert into comprobante_encabezado (enco_consec, tico_cod, prco_pref, "
-                      "enco_numero, enco_fecha) values (9202, 'NB', '01', '', '20240415')",
-                      "insert into comprobante_detalle (enco_consec, code_item, cuen_cod, "
-                      "code_debito) values (9202, 1, '53050501', 30)",
-                      "insert into comprobante_detalle (enco_consec, code_item, cuen_cod, "
-                      "code_credito) values (9202, 2, '11100501', 30)"}),
-              "");
+    ASSERT_EQ(commit(voucher(9202, "30", "30", "20240415")), "");
     const auto saldo = [&](const QString& sql) { return inst.value(sql).toDecimal(); };
     // The February balance is the baseline, so any earlier movements in the installation cancel
     // out of the differences.
@@ -936,6 +932,23 @@
     EXPECT_EQ(saldo("select saldo from saldo_cuenta_mes('53050501', 2024, 4, 'S')"), dec("30"));
     // impr_comprobante returns one row for each of voucher 9202's two lines.
     EXPECT_EQ(inst.value("select count(*) from impr_comprobante(9202)").toInt(), 2);
+
+    // 9203 is stored last but dated February: its 5 enters the cumulative balance of that month
+    // and of the two after it, measured from the baseline read before it was stored.
+    ASSERT_EQ(commit(voucher(9203, "5", "5", "20240215")), "");
+    const struct Case {
+        int mes;
+        const char* acumulado;
+    } cases[] = {{2, "5"}, {3, "75"}, {4, "105"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(saldo(QString("select saldo from saldo_cuenta_mes('53050501', 2024, %1, 'N')")
+                            .arg(c.mes)) -
+                      base,
+                  dec(c.acumulado))
+            << "month " << c.mes;
+    // The later months taken alone do not hold it.
+    EXPECT_EQ(saldo("select saldo from saldo_cuenta_mes('53050501', 2024, 3, 'S')"), dec("70"));
+    EXPECT_EQ(saldo("select saldo from saldo_cuenta_mes('53050501', 2024, 4, 'S')"), dec("30"));
 }
 
 } // namespace
